timeutils_seconds_since_1970() and timeutils_mktime() already accept dates before 1970 and return a negative count of seconds, wrapped into uint64_t. The opposite conversion, timeutils_seconds_since_1970_to_struct_time(), treats that value as an enormous positive count, so it cannot turn the result back into a date and is stuck counting years. Please make it read counts from 2**63 up as times before 1970, with correct date, weekday, day of the year and time of day. Conversions far from 1970, including timeutils_mktime() with a very large or very negative day, should also stay quick. Results for ordinary dates must not change.

The two directions of this module disagree about dates before 1970. In timeutils_seconds_since_1970() the year difference is signed and the leap count goes through floor_div, so 31 December 1969 at 23:59:59 comes out as -1, and the uint64_t return type carries it as 2**64 - 1. timeutils_seconds_since_1970_to_struct_time() then divides that unsigned value by 86400 directly. The sign is lost in this first step, and nothing after it can recover the date.

With t at 2**64 - 1, the present lines compute 213503982334601 days and a remainder of 25215 seconds, which is 07:00:15 instead of 23:59:59. The year loop then removes one year per iteration from that day count. That would take hundreds of billions of iterations, and the int year overflows long before the end. So the failure is a conversion that effectively does not finish, as well as a wrong time of day.

The fix starts by reading t as int64_t and splitting it with floor division and a non-negative remainder. For -1 this gives day -1 and 86399 seconds, which is 23:59:59. The comment above floor_div already promises a matching remainder, but only the division exists, so I add floor_mod next to it. The weekday needs the same treatment: day -1 plus 3 is 2, a Wednesday, and for earlier days the plain % operator could give a negative result that uint8_t would turn into nonsense.

The year loop only counts upward from 1970, so negative days need another approach. I could add a second loop that steps backward, as timeutils_mktime() does for months, but its cost would still grow with the distance from 1970. The leap rule offers something better: with every fourth year a leap year, any four consecutive years have 1461 days. I floor-divide the day count by 1461, keep the number of cycles for later, and walk only the remainder. That remainder is between 0 and 1460 whichever side of 1970 the time is on, so the existing loop keeps its shape and takes at most three steps.

For day -1 the cycle count is -1 and the remainder is 1460. The loop passes 1970, 1971 and 1972, which leaves 364 days in 1973. Adding four times -1 to 1973 gives 1969, the day of the year is 365, and the month loop ends on 31 December. The month lengths can be looked up with the year inside 1970 to 1973, because the real year differs from it by a multiple of four and therefore has the same leap status. An ordinary value shows that dates after 1970 keep their results: 951782400 is day 11016, which is seven cycles plus 789 days. That leads to 29 February 1972 inside the cycle, and 28 more years make it 29 February 2000.

timeutils_mktime() already handles a day below 1 correctly, but it does so one month at a time, and it handles a large positive day the same way. Seconds carry up into days, so a time far before 1970 written as a negative number of seconds ends up in that loop too. Moving whole cycles from mday into the year first leaves mday between 1 and 1461. The backward loop then has nothing left to do, so I drop it, and the forward loop needs fewer than 48 steps.

The division there has to use mday - 1, because days of the month start at 1; otherwise day 1461 would move to the next cycle as day 0. Day 0 of March 2024 shows the new route. Today the code steps back to February and adds 29. With the cycles it becomes day 1461 of March 2020, and walking forward from there ends on 29 February 2024. The result is the same. An ordinary day such as 31 gives zero cycles and goes through the forward loop exactly as it does now.

floor_div itself also needs care, because it now receives any 64-bit value that a caller passes as t. Its negative branch computes -a + b - 1, which overflows when a is close to the smallest int64_t. I rewrite it as the truncated quotient, less one when the remainder is negative. For the positive divisors used here that gives the same answer and never negates a.

Some limits remain, and the comments should state them. The simple leap rule agrees with the Gregorian calendar from March 1900 to February 2100, so the opening comment about 1970 to 2099 needs new wording. tm_year is a uint16_t, so a year below 0 or above 65535 still wraps. The time module casts its seconds to uint64_t before calling the conversion, so a negative value would arrive in just the form handled here, but whether that module rejects negative values first still has to be checked. FAT time stamps start at 1980, so reading high counts as negative does not affect them.

A test should pin down -1 and -86400, which fall on 31 December 1969 at 23:59:59 and at 00:00:00, and 0, which must stay 1 January 1970, a Thursday. A date in February 1968 is useful as well, since it crosses a leap year on the far side of 1970. Beyond that, converting a range of days on both sides of 1970 to a struct and back through timeutils_mktime() should return the starting count. For timeutils_mktime() alone, I would check days 0, 1, 1461 and 1462 of a month, because those sit on the edges of a cycle.

@@ -1,4 +1,6 @@
-// Calendar arithmetic over the 1970-2099 range, where every fourth year is a leap year.
+// Calendar arithmetic where every fourth year is a leap year. That agrees with the Gregorian
+// calendar from March 1900 to February 2100. Times before 1970 are negative counts of seconds,
+// carried in uint64_t as two's complement.
 #include "shared/timeutils.h"
 
 namespace {
@@ -6,8 +8,18 @@
 // must be 1 to 12.
 const uint16_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Floor division and the matching non-negative remainder.
-int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Any four years in a row hold exactly one leap day, so dates this many days apart have the same
+// month and day, in years with the same leap status.
+const int64_t days_per_cycle = 4 * 365 + 1;
+
+// Floor division and the matching non-negative remainder, both for b > 0. Neither negates a, so
+// a may be any int64_t.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int64_t floor_mod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 }  // namespace
 
 bool timeutils_is_leap_year(int year) { return year % 4 == 0; }
@@ -28,7 +40,8 @@
 
 uint64_t timeutils_seconds_since_1970(int year, int month, int mday, int hour, int minute, int second) {
     int64_t years = year - 1970;
-    // Leap years from 1970 up to (not including) year: 1972, 1976, ...
+    // Leap years from 1970 up to (not including) year: 1972, 1976, ... Before 1970 this is minus the
+    // number of leap years from year up to 1969: -1 for 1968, whose leap day must be taken off too.
     int64_t leaps = floor_div(year - 1 - 1968, 4);
     // The year day starts at 1, so 1 is taken off. For 1 January 1973, leaps is (1972 - 1968) / 4
     // = 1 and days is 3 * 365 + 1 + 1 - 1 = 1096.
@@ -37,27 +50,35 @@
 }
 
 void timeutils_seconds_since_1970_to_struct_time(uint64_t t, timeutils_struct_time_t *tm) {
-    uint64_t days = t / 86400;
-    uint32_t secs = uint32_t(t % 86400);
+    // Counts from 2**63 up are times before 1970, as timeutils_seconds_since_1970() returns them.
+    // Flooring keeps the time of day non-negative: -1 is day -1 at 23:59:59.
+    int64_t days = floor_div(int64_t(t), 86400);
+    uint32_t secs = uint32_t(floor_mod(int64_t(t), 86400));
     tm->tm_hour = uint8_t(secs / 3600);
     tm->tm_min = uint8_t(secs / 60 % 60);
     tm->tm_sec = uint8_t(secs % 60);
     // Day 0 was a Thursday, which is 3 when Monday is 0. This needs the full day count, so it
-    // comes before the loops that reduce days.
-    tm->tm_wday = uint8_t((days + 3) % 7);
+    // comes before days is reduced.
+    tm->tm_wday = uint8_t(floor_mod(days + 3, 7));
+    // Set whole four-year cycles aside, so that the loop only walks the remaining 0 to 1460 days.
+    // Day -1 is cycle -1 with 1460 days left, the last day of 1973 less four years.
+    int64_t cycles = floor_div(days, days_per_cycle);
+    days = floor_mod(days, days_per_cycle);
     int year = 1970;
     for (;;) {
         int len = timeutils_is_leap_year(year) ? 366 : 365;
-        if (days < uint64_t(len)) {
+        if (days < len) {
             break;
         }
         days -= len;
         year++;
     }
-    tm->tm_year = uint16_t(year);
+    // year is 1970 to 1973 here. It has the same month lengths as the real year, so the loop below
+    // can use it as it is. tm_year holds the years 0 to 65535 and wraps outside them.
+    tm->tm_year = uint16_t(year + cycles * 4);
     tm->tm_yday = uint16_t(days + 1);
     int month = 1;
-    while (days >= uint64_t(timeutils_days_in_month(year, month))) {
+    while (days >= timeutils_days_in_month(year, month)) {
         days -= timeutils_days_in_month(year, month);
         month++;
     }
@@ -77,15 +98,12 @@
     month -= 1;
     int64_t y = year + floor_div(month, 12);
     month = month - floor_div(month, 12) * 12 + 1;
-    // Days come last because month lengths depend on the settled month and year. Day 0 of March
-    // 2024 steps back to February and becomes day 29.
-    while (mday < 1) {
-        if (--month < 1) {
-            month = 12;
-            y--;
-        }
-        mday += timeutils_days_in_month(int(y), int(month));
-    }
+    // Days come last because month lengths depend on the settled month and year. Whole four-year
+    // cycles move into the year first, which leaves mday at 1 to 1461, so the loop only has to step
+    // forward. Day 0 of March 2024 becomes day 1461 of March 2020 and ends up as 29 February 2024.
+    int64_t cycles = floor_div(mday - 1, days_per_cycle);
+    y += cycles * 4;
+    mday -= cycles * days_per_cycle;
     while (mday > timeutils_days_in_month(int(y), int(month))) {
         mday -= timeutils_days_in_month(int(y), int(month));
         if (++month > 12) {
